Three tests in the settings suite check a refused settings file: two for reads and one for writes. Each spells out the same outcome by hand: the failure result, the loaded flag back at 0, and one "Settings File Error" message with the lower-cased path. The copies have already drifted. The missing-file test checks the message count and the text separately and gives up on its remaining cases when the count is wrong. State this shared outcome in one place, so that all three tests are equally strict and report failures alike. No check may be lost, and the program itself stays unchanged.

Three loops in this test code call ReadSettingsFile or WriteSettingsFile on a path that must fail, and then check the same contract. The result is kFileError, gPresets.SettingsLoaded is 0, and the transcript holds one message made of "Settings File Error|", the lower-cased path, a space, a line break and a reason. Only the function called and the reason differ. Because the fixed part of the message is written out three times, a change to the title or to the separator after the path means correcting three string expressions that have to agree.

The copies are also not equivalent in how they fail. The refused-file loop and the write loop compare the whole vector from Messages() with a one-element vector. The missing-file loop uses ASSERT_EQ on the size and then indexes element 0. It needs the assertion because indexing an empty vector would be undefined behaviour, but the assertion also leaves the test function, so later cases of that loop do not run. When the count is wrong, it prints only the sizes and not the texts that were shown.

I want one function, ExpectFileError, that takes the result, the path and the reason and makes those three checks. The whole-vector comparison is the form to keep. It proves the count and the content together, it needs no guard before an index, and a mismatch prints the messages that were actually recorded. Every expectation in it is non-fatal, so a loop carries on to its next case after a failure.

Take the path /tmp/Plans/ARCH.SET with no file behind it. With the correct message, the size check and the element comparison both pass today, and the vector comparison passes too, because its single element is "Settings File Error|/tmp/plans/arch.set \n" followed by the two lines about the missing file. If the read showed no message at all, the present lines would report size 0 against 1 and leave the test. The new lines report an empty vector against the expected text, still compare the record with kBefore, and go on to the next case.

I considered moving more into the function: clearing the transcript, setting SettingsLoaded to 1, assigning SettingsFilePath and making the call through a function pointer. That would remove more lines, but it would hide the starting state that gives the checks their meaning. The write loop also has its own preparation, since it arms FailWriteAfter before the call. Passing the result as an int leaves the preparation and the call readable in each test, and it lets one function serve both reading and writing. It also uses the return value, which matters because both functions are declared [[nodiscard]].

The comparison of gVectorSettings with kBefore stays in the two read tests. It is a statement about reading, and the write loop makes no such check today, so putting it in the shared function would mean adding preparation there as well. In the read loops this comparison now follows the flag and message checks instead of coming before them. That is harmless, because none of these checks modifies the state.

There are two obligations on the caller that the function cannot enforce. The transcript must be cleared before the call, otherwise messages from an earlier case make the vector comparison fail. The flag must start at 1, otherwise finding it at 0 proves nothing. All three loops already do both, and I state the two conditions in the comment on the function so that a fourth caller knows them. The explanation of the message layout moves there too, next to the one expression it describes.

A failed expectation will now be reported at a line inside the shared function instead of in the test. The SCOPED_TRACE(c.why) in the missing-file and write loops still names the case, and the refused-file loop probably does the same, so a failure can be traced to its case. No separate test is needed for the function, because the existing cases exercise it with each of their reasons. What they must continue to pin down is the exact message text, the single message, the cleared flag and the kFileError result.

@@ -48,6 +48,19 @@
   std::string out;
   for (int32_t* f : settings::FieldsOf(c)) out += std::to_string(*f) + " ";
   return out;
+}
+
+// Checks what a refused read or write leaves behind: the failure result, the flag at 0 and one
+// message naming `path` and `reason`. The caller clears the transcript and sets the flag to 1
+// before the call, or these checks would see the state of an earlier case.
+void ExpectFileError(int result, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(result, settings::kFileError);
+  EXPECT_EQ(settings::gPresets.SettingsLoaded, 0);
+  // Comparing the whole vector also proves there is exactly one message. Title and text are
+  // joined by "|", and the path is followed by a space and a line break before the reason.
+  EXPECT_EQ(testsupport::Messages(),
+            std::vector<std::string>{"Settings File Error|" + common::Lower(path) + " \n" +
+                                     reason});
 }
 
 // Adds a scratch folder and preset helpers to the scripted fixture, which answers the dialogs and
@@ -181,14 +194,8 @@
     // file clears the flag.
     settings::gPresets.SettingsLoaded = 1;
     settings::gPresets.SettingsFilePath = c.path;
-    EXPECT_EQ(settings::ReadSettingsFile(), settings::kFileError);
+    ExpectFileError(settings::ReadSettingsFile(), c.path, c.reason);
     EXPECT_TRUE(Same(settings::gVectorSettings, kBefore)) << Show(settings::gVectorSettings);
-    EXPECT_EQ(settings::gPresets.SettingsLoaded, 0);
-    // Comparing the whole vector also proves there is exactly one message. Title and text are
-    // joined by "|", and the path is followed by a space and a line break before the reason.
-    EXPECT_EQ(testsupport::Messages(),
-              std::vector<std::string>{"Settings File Error|" + common::Lower(c.path) + " \n" +
-                                       c.reason});
   }
 }
 
@@ -223,15 +230,10 @@
     settings::gVectorSettings = kBefore;
     settings::gPresets.SettingsLoaded = 1;
     settings::gPresets.SettingsFilePath = c.path;
-    EXPECT_EQ(settings::ReadSettingsFile(), settings::kFileError);
+    ExpectFileError(settings::ReadSettingsFile(), c.path,
+                    "Settings file not found in current directory\n"
+                    "Use the Vectorisation Settings Load option");
     EXPECT_TRUE(Same(settings::gVectorSettings, kBefore));
-    EXPECT_EQ(settings::gPresets.SettingsLoaded, 0);
-    // An assertion rather than an expectation, because the next line indexes element 0.
-    ASSERT_EQ(testsupport::Messages().size(), 1u);
-    EXPECT_EQ(testsupport::Messages()[0],
-              "Settings File Error|" + common::Lower(c.path) +
-                  " \nSettings file not found in current directory\n"
-                  "Use the Vectorisation Settings Load option");
   }
 }
 
@@ -270,11 +272,7 @@
     common::FailWriteAfter(c.failWrite);
     settings::gPresets.SettingsLoaded = 1;
     settings::gPresets.SettingsFilePath = c.path;
-    EXPECT_EQ(settings::WriteSettingsFile(), settings::kFileError);
-    EXPECT_EQ(settings::gPresets.SettingsLoaded, 0);
-    EXPECT_EQ(testsupport::Messages(),
-              std::vector<std::string>{"Settings File Error|" + common::Lower(c.path) +
-                                       " \nSettings File has not been opened"});
+    ExpectFileError(settings::WriteSettingsFile(), c.path, "Settings File has not been opened");
   }
   // The target keeps its old nine lines after a write that broke off, so the new content must not
   // go over the old file before it is complete.
